When a walk meets a directory large enough to check its files on several threads, it builds a complete set of per-thread search states and result slots, then discards it when that directory is done. A tree with many such directories pays for this every time. The number of result slots also ignores the directory's size, so one barely over the threshold gets far more than its files can fill. Make a walk set this working memory up once, on first need, reuse it for later large directories, and size it to what they hold. Operations, their order, codes and errors must stay the same.

checkFilesOnThreads begins by building everything its threads write to. It makes a vector of plan.window slots, each holding plan.chunk CheckedFile objects, and then a vector of threads + 1 SearchState objects. Both are locals, so they are freed when the function returns, and the next large directory builds them again. The checks need this memory, but nothing in it belongs to one particular directory.

The defaults of CheckThreads give a feel for the cost. With three threads and chunks of 512 files, the window is 4 * threads, which is 12, so the slots hold 6144 CheckedFile objects, each carrying an operation with its own strings. The four SearchState objects each reserve a set of 1024 planned targets in their constructor. checkCandidate is documented to leave that set alone, so on these threads the reservation serves nothing.

The window also takes no account of the directory. A directory of 2048 files, the smallest that qualifies by default, is cut into 4 chunks, yet it still gets 12 slots. Eight of them can never be used, because a slot is needed only for a chunk that is under way or waiting to be taken. Capping the window at the number of chunks therefore loses no parallelism: every chunk can still be in flight at once.

Take a tree with 100 directories of 2048 files each and the default three threads. Today the walk constructs 100 times 6144 results in slots, which is 614400, and 400 search states. With the working memory kept for the walk and the window capped, the first directory makes 4 slots of 512 results and 4 states, and the other 99 make none.

I want one object that owns the states and the slots and lives as long as the walk. walkFrom is the right owner, since it already holds the other things that span directories, such as the stack and the Prefetcher. I call the object CheckRoom, following the word SearchState already uses for key buffers that are reused from one candidate to the next. enter receives it in place of the CheckThreads settings, because those settings only matter for deciding on threads and building the plan.

I considered putting the vectors in static or thread_local storage, which would leave the signatures alone. That would keep the memory after the walk ends and tie separate walks together, so an explicit object is cleaner. A full class that takes over the options, the state and the sink as well is another possibility, but it would rewrite the check and the in-order claim for no gain. Those two lambdas only need a different place to find their state and their slot.

The object must cost nothing when no directory is large. Its constructor therefore only copies the settings, and prepare fills the vectors when the first qualifying directory arrives. Most walks probably never reach the threshold, and they end up with two empty vectors.

Later directories may be larger than the first, so prepare has to grow the slots without assuming a fixed count. Suppose threads is 2 and chunk is 2. A directory of 5 files has 3 chunks, so its window is the smaller of 8 and 3, and three slots are made. A directory of 20 files then has 10 chunks and a window of 8, so five more slots are added. A third directory of 5 files gets a window of 3 again and leaves the other five slots idle. Growth happens on the walk's thread before runChunksInOrder starts, so no reference into the vectors is held while they move.

The window must never become zero. CheckThreads lets min_files be 0, and then an empty directory passes the size test with zero chunks. Today it would get a window of 4 * threads. I keep the window at one or more, so that runChunksInOrder never sees a plan without slots, whatever it does with one.

The next question is whether old results can leak into a new directory. A slot is already used more than once within one directory whenever there are more chunks than the window holds, so the work has to reset each entry before take reads it. Reuse across directories asks nothing more of it. take also bounds its loop by last - first, so a short final chunk does not read the entries behind it.

The search states need the same scrutiny. The name limits are facts about file systems, and the search moves nothing, so they stay valid between directories; keeping them may even save a few queries. The key buffers are overwritten by each check. listingFrom is the one field that refers to a particular listing, and it may point past the end of a smaller one. The state of the walk's own thread carries that field from directory to directory already, so saysFree should accept any starting point, though that is worth confirming in its implementation.

The price is that memory once freed after each large directory now stays until the walk returns. It is bounded by 4 * threads slots of chunk results, which is the amount the present code allocates for every large directory anyway. Peak memory from the slots therefore does not rise in any meaningful way, and the key strings in them keep their capacity for the next directory.

Access from the threads stays as safe as it is now. Each thread reads and writes its own element of the states by its thread number and puts its results only in the slot it was given, and the vectors do not change size while the threads run. The condition for using threads also keeps its meaning: a thread count above zero, at least min_files files, and checksOnThreads agreeing. The first two tests move into the object that holds the settings, while the third still depends on the options and the search state.

A test should walk a tree with several directories above the threshold, in the order small, large, small, using a low min_files and a small chunk so that the slots grow and then sit partly idle. It should compare the sent operations and their codes with a walk whose threads value is 0, and include targets that collide across two of those directories, since the claims span the whole walk. A failing check in a later directory should give the same error and the same operations before it in both runs. An empty directory with min_files at 0 is a cheap extra case for the lower bound of the window.

@@ -231,32 +231,80 @@
   operation op;
 };
 
+// What the threads that check files write to: a search state for each
+// thread and the slots of their results. A walk keeps one for all of its
+// large directories. The first of them makes the states and the slots it
+// needs, those after it use them again, and a walk that meets none makes
+// nothing. Only the walk's thread calls takes and prepare, and never while
+// a directory is being checked; the threads then reach their own state and
+// the slot they were given.
+class CheckRoom {
+ public:
+  explicit CheckRoom(const CheckThreads& check_threads)
+      : check_threads_(check_threads) {}
+  CheckRoom(const CheckRoom&) = delete;
+  CheckRoom& operator=(const CheckRoom&) = delete;
+
+  // Whether a directory of so many files is large enough for threads.
+  bool takes(size_t files) const {
+    return check_threads_.threads > 0 && files >= check_threads_.min_files;
+  }
+
+  // The plan for a directory of so many files that takes accepted, with the
+  // states and the slots it uses made ready. References got from state and
+  // slot before are no longer valid.
+  ChunkPlan prepare(size_t files) {
+    const size_t threads = check_threads_.threads;
+    const size_t chunk = check_threads_.chunk;
+    // A slot beyond the directory's chunks would never be used; one is kept
+    // even for a directory without files.
+    const size_t chunks = files / chunk + (files % chunk != 0 ? 1 : 0);
+    const ChunkPlan plan{
+        .items = files,
+        .chunk = chunk,
+        .window = std::min(4 * threads, std::max<size_t>(chunks, 1)),
+        .threads = threads};
+    // One state more than threads: the walk's thread is number 0.
+    states_.reserve(threads + 1);
+    while (states_.size() < threads + 1) {
+      states_.emplace_back(0);
+    }
+    // A larger directory than those before adds the slots it lacks.
+    slots_.reserve(plan.window);
+    while (slots_.size() < plan.window) {
+      slots_.emplace_back(chunk);
+    }
+    return plan;
+  }
+
+  // The state of one thread. What it learned of the file systems holds for
+  // the whole walk, which moves nothing.
+  SearchState& state(size_t thread) { return states_[thread]; }
+  // The results of one chunk. They are those of an earlier chunk, maybe of
+  // another directory, until the chunk's work has set them.
+  std::vector<CheckedFile>& slot(size_t index) { return slots_[index]; }
+
+ private:
+  const CheckThreads check_threads_;
+  std::vector<SearchState> states_;              // by thread number
+  std::vector<std::vector<CheckedFile>> slots_;  // each of chunk results
+};
+
 // checkFiles on threads: each chunk of the files is checked by a thread
 // with a state of its own, and the walk's thread claims the targets and
 // sends the operations in the files' order, so that the planned targets,
 // the codes, the order sent and the first error are those of checkFiles.
+// The states and the results lie in room, which has taken so many files.
 Status checkFilesOnThreads(const Options& opts, SearchState& state,
                            WalkSink& sink, const std::string& dir,
                            const std::vector<std::string_view>& files,
-                           const DirectoryListing* listing,
-                           const CheckThreads& check_threads) {
-  const size_t threads = check_threads.threads;
-  const ChunkPlan plan{.items = files.size(),
-                       .chunk = check_threads.chunk,
-                       .window = 4 * threads,
-                       .threads = threads};
-  std::vector<std::vector<CheckedFile>> slots(
-      plan.window, std::vector<CheckedFile>(plan.chunk));
-  std::vector<SearchState> states;
-  states.reserve(threads + 1);
-  for (size_t t = 0; t <= threads; ++t) {
-    states.emplace_back(0);
-  }
+                           const DirectoryListing* listing, CheckRoom& room) {
+  const ChunkPlan plan = room.prepare(files.size());
   const auto work = [&](size_t thread, size_t slot, size_t first, size_t last) {
-    SearchState& mine = states[thread];
+    SearchState& mine = room.state(thread);
     // The chunk's files share their directory's resolution.
     ScopedDirectoryCache directories;
-    std::vector<CheckedFile>& out = slots[slot];
+    std::vector<CheckedFile>& out = room.slot(slot);
     // The filters first, in a pass of their own: the names lie all over
     // the arena, and loads that wait for nothing else overlap.
     for (size_t i = first; i < last; ++i) {
@@ -286,7 +334,7 @@
   };
   Status failed;
   const auto take = [&](size_t slot, size_t first, size_t last) {
-    std::vector<CheckedFile>& in = slots[slot];
+    std::vector<CheckedFile>& in = room.slot(slot);
     constexpr size_t kClaimsAhead = 4;
     for (size_t i = 0; i < last - first; ++i) {
       CheckedFile& r = in[i];
@@ -387,11 +435,11 @@
 // including its non-directory entries. *frame is set when the path is a
 // directory whose subdirectories remain to be done. ahead, if any, reads
 // ahead below the search root: it is started when the root is entered, and
-// holds every other path read already.
+// holds every other path read already. room is the walk's, for the
+// directories whose files are checked on threads.
 Status enter(const Options& opts, SearchState& state, WalkSink& sink,
              const std::string& raw_path, int64_t depth, bool root,
-             std::optional<Frame>* frame, Prefetcher* ahead,
-             const CheckThreads& check_threads) {
+             std::optional<Frame>* frame, Prefetcher* ahead, CheckRoom& room) {
   frame->reset();
   std::string path;
   Status s = normalizePath(raw_path, &path);
@@ -458,11 +506,10 @@
       files.assign(sorted.begin(), sorted.end());
     }
     const DirectoryListing* listing = read->listing ? &*read->listing : nullptr;
-    const bool on_threads = check_threads.threads > 0 &&
-                            files.size() >= check_threads.min_files &&
-                            checksOnThreads(opts, state);
+    const bool on_threads =
+        room.takes(files.size()) && checksOnThreads(opts, state);
     s = on_threads ? checkFilesOnThreads(opts, state, sink, path, files,
-                                         listing, check_threads)
+                                         listing, room)
                    : checkFiles(opts, state, sink, path, files, listing);
     if (!s.ok()) {
       return s;
@@ -482,6 +529,8 @@
                 const ReadAhead& read_ahead,
                 const CheckThreads& check_threads) {
   const bool dirs_are_candidates = opts.OnlyDir || opts.IncludingDir;
+  // Shared by the large directories of this walk, one after the other.
+  CheckRoom room(check_threads);
   std::vector<Frame> stack;
   std::optional<Frame> entered;
   // Its worker is joined on every return, an error's too.
@@ -505,7 +554,7 @@
   }
   Prefetcher* const prefetcher = ahead ? &*ahead : nullptr;
   Status s = enter(opts, state, sink, path, depth, /*root=*/true, &entered,
-                   prefetcher, check_threads);
+                   prefetcher, room);
   if (!s.ok() || !entered) {
     return s;
   }
@@ -531,7 +580,7 @@
       top.descended = true;
       if (opts.Recursive) {
         s = enter(opts, state, sink, sub, top.depth + 1, /*root=*/false,
-                  &entered, prefetcher, check_threads);
+                  &entered, prefetcher, room);
         if (!s.ok()) {
           return s;
         }
